The tests for request headers, cache directives and byte ranges hardly check one setter at a time. The assigned-field check only asks whether Accept is in the set, so a setter that marks a wrong or an extra field can slip through. The name=value form is checked for its first three entries only. The byte range comment also misstates the default and the size of the positions. I want each text field and each cache directive checked alone for its mark, text and default, the remaining pairs checked, and the byte range flags covered properly.

The central promise of these classes is that a setter marks its own field as assigned and that only marked fields are sent. The mark is therefore the most important thing to test, and it is where the present checks are weakest. After SetAccept("") the test asks whether GetAssignedValues().Contains(rhfAccept), which is true as soon as that one flag is present, whatever else is in the set.

Suppose SetAccept marked both rhfAccept and rhfExpect by mistake. Contains(rhfAccept) would still return true and the check would pass. Comparing the whole set with TZnHTTPRequestHeaderFields{rhfAccept} fails for the same mistake. TZnSet has a defaulted operator==, so the comparison needs nothing new, and it includes what the old check asserted.

The same weakness is wider for the other fields. The order test that follows probably sets all the fields on one object, and in that situation two setters with swapped flags go unnoticed. If SetCookie marked rhfFrom and SetFrom marked rhfCookie, both flags would end up in the set and both lines would render. An object with only one of the two fields assigned can expose the swap.

So I want one fresh TZnHTTPRequestHeaders per text field. The class has twelve text fields, and each has a setter that takes std::string, a getter that returns const std::string&, a flag and a name on the wire. These shapes are identical, which makes a table of member pointers a natural fit. Twelve copied test bodies would say the same at much greater length, and a wrong name in one of them would be hard to spot.

For each row the test assigns "v", then expects exactly the row's flag, "v" from the getter and one rendered line. For the Cookie row that line is "Cookie: v\r\n". With the swapped flags from above, the set would hold rhfFrom instead of rhfCookie and this row would fail. SCOPED_TRACE carries the field name, so a failure inside the loop still tells which row it belongs to.

The second half of each row covers the way back. SetAssignedValues({}) has to return the field to its default, which is an empty string for every text field, and nothing may be rendered afterwards. I check the getter as well as the rendering, because an unassigned field isn't sent even when its old text is still stored. A rendered count of 0 alone would not prove that the value was reset.

MaxForwards and Connection do not fit the table, since one is an int and the other an enumeration. I check them after the loop on one object, with a reset between them. SetMaxForwards(3) must give exactly {rhfMaxForwards}, and SetConnection(ctClose) must give exactly {rhfConnection} and the line "Connection: close\r\n". Forcing them into the table would need wrappers that hide more than they save.

In the pair form, the present checks stop at Pairs[2], which is "Max-Forwards=3". The entries behind it are read by no check there, so a wrong order or a missing field further back would go unnoticed. I compare the following twelve entries, from "Accept-Encoding=ae" to "Connection=keep-alive", against a list. Pragma is not in that list because Pairs[1] already holds it in the place of the custom header.

I do not pin the total number of pairs. Cache-Control comes after Connection in the fixed order, and in this test its text is empty. TStringList::SetValue treats an empty value as a deletion, so the pair for an empty Cache-Control is probably absent, but that depends on how GetHTTPHeaders writes it. An ASSERT_GE on the count protects the indexing without turning that guess into a requirement.

TZnHTTPCacheControl has the same contract with nine directives, but its setters take different types: an enumeration, bool, int and std::string. Member pointers would not share one type here, so the table uses captureless lambdas, which convert to a plain function pointer. Each row names the flag and the text expected when that directive is the only one assigned, for example ccfMinFresh and "min-fresh=2".

The first directive row assigns ccPublic, which is also the default type. That is deliberate, because it shows that an assigned directive is rendered even when its value equals the default, and the expected text is "public". The other rows use values that differ from their defaults. The loop also applies every setter to a shared object named All, so that a single SetAssignedValues({}) can then be checked against the remaining eight getters: false for the Booleans, 0 for the numbers and an empty string for the extensions.

The byte range comment is wrong in two ways. It says that the first position is set from the start, but TZnHTTPByteRange starts with GetFirstByteSet() false, and "bytes=0-" is simply the text for a range with neither position set. It also speaks of positions above 32 bits, although the positions are std::uint32_t. The value 3000000000 is below 4294967296 and fits. What the test really guards against is signed rendering, where that value would come out as -1294967296. I correct the comment and assert the default flag next to it.

The existing range checks also reach the suffix form only by clearing a first position that was set before. The more direct route is to set only the last position, so a fresh range with SetLastBytePos(20) must give "bytes=-20". Calling SetFirstBytePos(0) on that range must then give "bytes=0-20". This second step matters because 0 is also the stored default, and code that looked at the value instead of the flag would keep the suffix form.

The last gap is the cleared flag itself. After the first position is cleared, the range reads "bytes=-4000000000". Setting the first flag again and clearing the last one must give "bytes=3000000000-", which shows that clearing a flag does not discard the position. All these expectations follow from the declared contracts of the classes, so they should hold for the program as it stands. Only tests change, and no existing check becomes weaker.

@@ -8,8 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+using THeaders = TZnHTTPRequestHeaders;
+
+// A text field of the request headers with its accessors, its flag and its name on the wire.
+struct TTextFieldCase
+{
+    void (THeaders::*Set)(std::string);
+    const std::string& (THeaders::*Get)() const;
+    TZnHTTPRequestHeaderField Field;
+    const char* Name;
+};
+
+const TTextFieldCase cTextFieldCases[] = {
+    {&THeaders::SetAcceptEncoding, &THeaders::GetAcceptEncoding, rhfAcceptEncoding, "Accept-Encoding"},
+    {&THeaders::SetPragma, &THeaders::GetPragma, rhfPragma, "Pragma"},
+    {&THeaders::SetReferer, &THeaders::GetReferer, rhfReferer, "Referer"},
+    {&THeaders::SetUserAgent, &THeaders::GetUserAgent, rhfUserAgent, "User-Agent"},
+    {&THeaders::SetAccept, &THeaders::GetAccept, rhfAccept, "Accept"},
+    {&THeaders::SetAcceptLanguage, &THeaders::GetAcceptLanguage, rhfAcceptLanguage, "Accept-Language"},
+    {&THeaders::SetAcceptCharset, &THeaders::GetAcceptCharset, rhfAcceptCharset, "Accept-Charset"},
+    {&THeaders::SetExpect, &THeaders::GetExpect, rhfExpect, "Expect"},
+    {&THeaders::SetCookie, &THeaders::GetCookie, rhfCookie, "Cookie"},
+    {&THeaders::SetFrom, &THeaders::GetFrom, rhfFrom, "From"},
+    {&THeaders::SetAcceptDatetime, &THeaders::GetAcceptDatetime, rhfAcceptDatetime, "Accept-Datetime"},
+    {&THeaders::SetOrigin, &THeaders::GetOrigin, rhfOrigin, "Origin"},
+};
+
+// A cache directive with a call that assigns it, its flag and its text when it stands alone.
+struct TDirectiveCase
+{
+    void (*Set)(TZnHTTPCacheControl& AControl);
+    TZnHTTPCacheControlField Field;
+    const char* Text;
+};
+
+const TDirectiveCase cDirectiveCases[] = {
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetCacheControlType(ccPublic); }, ccfType, "public"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetNoCache(true); }, ccfNoCache, "no-cache"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetNoStore(true); }, ccfNoStore, "no-store"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetMaxAge(60); }, ccfMaxAge, "max-age=60"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetMaxStale(5); }, ccfMaxStale, "max-stale=5"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetMinFresh(2); }, ccfMinFresh, "min-fresh=2"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetNoTransform(true); }, ccfNoTransform, "no-transform"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetOnlyIfCached(true); }, ccfOnlyIfCached, "only-if-cached"},
+    {[](TZnHTTPCacheControl& AControl) { AControl.SetExtensions("a=b"); }, ccfExtensions, "a=b"},
+};
 
 // Assigning request headers to a header list renders each assigned field as a "Name: value" line.
 TZnHTTPHeaderList Rendered(const TZnHTTPRequestHeaders& AHeaders)
@@ -50,7 +98,7 @@
     // A field counts as assigned even with an empty value. MaxForwards -1 means not sent, while 0
     // is sent.
     Headers.SetAccept("");
-    EXPECT_TRUE(Headers.GetAssignedValues().Contains(rhfAccept));
+    EXPECT_EQ(Headers.GetAssignedValues(), TZnHTTPRequestHeaderFields{rhfAccept});
     Headers.SetMaxForwards(-1);
     EXPECT_EQ(Rendered(Headers).Count(), 0);
     Headers.SetMaxForwards(0);
@@ -63,6 +111,29 @@
     EXPECT_EQ(Headers.GetUserAgent(), "");
     EXPECT_EQ(Headers.GetMaxForwards(), -1);
     EXPECT_EQ(Headers.GetConnection(), ctKeepAlive);
+}
+
+TEST(RequestHeaders, EachFieldAloneHasItsFlagNameAndDefault)
+{
+    for (const TTextFieldCase& Case : cTextFieldCases) {
+        SCOPED_TRACE(Case.Name);
+        TZnHTTPRequestHeaders Headers;
+        (Headers.*Case.Set)("v");
+        EXPECT_EQ(Headers.GetAssignedValues(), TZnHTTPRequestHeaderFields{Case.Field});
+        EXPECT_EQ((Headers.*Case.Get)(), "v");
+        EXPECT_EQ(Rendered(Headers).GetText(), std::string(Case.Name) + ": v\r\n");
+        Headers.SetAssignedValues({});
+        EXPECT_EQ((Headers.*Case.Get)(), "");
+        EXPECT_EQ(Rendered(Headers).Count(), 0);
+    }
+    // The two fields that hold no text.
+    TZnHTTPRequestHeaders Headers;
+    Headers.SetMaxForwards(3);
+    EXPECT_EQ(Headers.GetAssignedValues(), TZnHTTPRequestHeaderFields{rhfMaxForwards});
+    Headers.SetAssignedValues({});
+    Headers.SetConnection(ctClose);
+    EXPECT_EQ(Headers.GetAssignedValues(), TZnHTTPRequestHeaderFields{rhfConnection});
+    EXPECT_EQ(Rendered(Headers).GetText(), "Connection: close\r\n");
 }
 
 TEST(RequestHeaders, RendersInOneOrderInBothForms)
@@ -100,6 +171,13 @@
     EXPECT_EQ(Pairs[0], "X-Own=a=b");
     EXPECT_EQ(Pairs[1], "Pragma=p") << "overwritten in its place";
     EXPECT_EQ(Pairs[2], "Max-Forwards=3");
+    // The rest keeps the order of the lines; Pragma already stands in the custom header's place.
+    const TStringList Rest = {"Accept-Encoding=ae", "Referer=r", "User-Agent=u", "Accept=a",
+                              "Accept-Language=al", "Accept-Charset=ac", "Expect=e", "Cookie=c",
+                              "From=f", "Accept-Datetime=d", "Origin=o", "Connection=keep-alive"};
+    ASSERT_GE(Pairs.Count(), Rest.Count() + 3);
+    for (int Index = 0; Index < Rest.Count(); ++Index)
+        EXPECT_EQ(Pairs[Index + 3], Rest[Index]);
 
     TZnHTTPRequestHeaders Copy;
     Copy.Assign(&Headers);
@@ -107,6 +185,29 @@
     TZnHTTPTimeOuts Other;
     // Assign from an object of another class raises EConvertError.
     EXPECT_THROW(Other.Assign(&Headers), EConvertError);
+}
+
+TEST(CacheControl, EachDirectiveAloneHasItsFlagTextAndDefault)
+{
+    TZnHTTPCacheControl All;
+    for (const TDirectiveCase& Case : cDirectiveCases) {
+        SCOPED_TRACE(Case.Text);
+        TZnHTTPCacheControl Control;
+        Case.Set(Control);
+        EXPECT_EQ(Control.GetAssignedValues(), TZnHTTPCacheControlFields{Case.Field});
+        EXPECT_EQ(Control.AsString(), Case.Text);
+        Case.Set(All);
+    }
+    All.SetAssignedValues({});
+    EXPECT_EQ(All.AsString(), "");
+    EXPECT_FALSE(All.GetNoCache());
+    EXPECT_FALSE(All.GetNoStore());
+    EXPECT_EQ(All.GetMaxAge(), 0);
+    EXPECT_EQ(All.GetMaxStale(), 0);
+    EXPECT_EQ(All.GetMinFresh(), 0);
+    EXPECT_FALSE(All.GetNoTransform());
+    EXPECT_FALSE(All.GetOnlyIfCached());
+    EXPECT_EQ(All.GetExtensions(), "");
 }
 
 TEST(CacheControl, RendersWhatWasAssigned)
@@ -141,8 +242,9 @@
 TEST(ByteRange, EachPairOfFlagsHasItsText)
 {
     TZnHTTPByteRange Range;
-    // The first byte position is set from the start as 0; positions above 32 bits render in full,
-    // and clearing the first position gives the suffix form "-last".
+    // Neither position is set at first, which renders as "0-"; positions that need all 32 bits
+    // render unsigned, and clearing the first position gives the suffix form "-last".
+    EXPECT_FALSE(Range.GetFirstByteSet());
     EXPECT_EQ(Range.AsString(), "bytes=0-");
     Range.SetFirstBytePos(3000000000);
     EXPECT_EQ(Range.AsString(), "bytes=3000000000-");
@@ -150,4 +252,15 @@
     EXPECT_EQ(Range.AsString(), "bytes=3000000000-4000000000");
     Range.SetFirstByteSet(false);
     EXPECT_EQ(Range.AsString(), "bytes=-4000000000");
-}
+    // A cleared flag keeps its position for the next time that it is set.
+    Range.SetFirstByteSet(true);
+    Range.SetLastByteSet(false);
+    EXPECT_EQ(Range.AsString(), "bytes=3000000000-");
+
+    // A last position alone is a suffix, and a first position of 0 counts once it is assigned.
+    TZnHTTPByteRange Suffix;
+    Suffix.SetLastBytePos(20);
+    EXPECT_EQ(Suffix.AsString(), "bytes=-20");
+    Suffix.SetFirstBytePos(0);
+    EXPECT_EQ(Suffix.AsString(), "bytes=0-20");
+}
